A widget passed to KeepOutOfAccessibility disappears from the children its container reports, but asking Qt for that widget's own accessible interface still gives an ordinary one. Assistive technology that reaches a decoration directly can therefore announce something its container says is not there. Such a widget should describe itself consistently: no role, invisible state and no children, even if it was also given a role. This should hold whether or not any widget has been given a role before. Widgets without the mark should keep the interfaces they get today.

KeepOutOfAccessibility does one thing today: it sets the kKeptOutProperty dynamic property to true. AccessibleChildren reads that property and leaves the widget out of the list, so the container's answers are right. RoleFactory, however, looks only at kRoleProperty. When Qt asks it for the interface of a marked widget without a role, it returns nullptr, Qt goes on to its other factories, and the widget gets its usual interface.

The two directions then disagree. The container does not list the widget, while the widget's own interface describes itself as if it were an ordinary part of the window. Assistive technology does not always walk down from the container; it can also arrive at an object through an event about that object. The focus ring calls KeepOutOfAccessibility on itself, and it is probably shown and moved often, so it is the kind of widget that could be reached this way.

The mark therefore has to influence the interface as well as the list. RoleFactory is the right place, because Qt already consults it with the object in hand. Returning nullptr for a marked widget does not work, because a null answer is exactly what sends Qt on to its usual interface. The factory has to return a real interface that says there is nothing to see, so I add a small KeptOutAccessible class derived from QAccessibleWidget, next to RoleAccessible.

KeptOutAccessible passes QAccessible::NoRole to its base class and sets the invisible flag on top of the state that QAccessibleWidget computes. NoRole avoids claiming a client area or a border, which are the announcements this module exists to prevent. The invisible flag is the standard way for an interface to say that its object is not presented to the user. I start from the base state rather than an empty one, so that the other flags still describe the real widget.

It also reports no children: childCount() is 0, child() and childAt() return nullptr, and indexOfChild() returns -1. The header describes a kept-out widget as pure decoration that takes no input, so nothing inside it should surface through it. I override all four functions together, because a zero count beside a hit test that still finds something would repeat the very disagreement I am fixing.

Installation matters too. The factory is currently installed only inside SetAccessibleRole, so if a program marked a widget without ever giving a role, RoleFactory would not be consulted at all. I move the static initialiser into InstallRoleFactory and call it from both SetAccessibleRole and KeepOutOfAccessibility. The static still guarantees a single installation, whichever function runs first. For widgets with neither a role nor a mark the factory keeps answering nullptr, so installing it earlier does not alter their interfaces.

A widget can carry both properties, and then the order of the checks decides. I test the mark before the role, because AccessibleChildren already leaves a marked widget out regardless of its role. Today such a widget gets a RoleAccessible with the given role; afterwards it gets a KeptOutAccessible. That is a visible difference, but it is the only reading consistent with the container's list. The known callers give roles to windows and frames and mark the focus ring, so none of them appears to combine the two.

Take a focus ring that has the mark and no role. At present object->property(kRoleProperty) is an invalid QVariant, so RoleFactory returns nullptr and the ring ends up with Qt's interface, which is probably the client-area one for a plain widget. With the new check, IsKeptOut returns true first, and the ring's interface reports NoRole, state().invisible equal to 1 and childCount() equal to 0. A frame given QAccessible::Grouping and no mark passes that check and still gets a RoleAccessible with the Grouping role.

The factory and AccessibleChildren must agree on what counts as marked, so I put the property read into one helper, IsKeptOut. The remark that an unset mark reads as false moves there with it. The condition in AccessibleChildren keeps the same tests in the same order, including the null check on child before anything is read from it, so the list itself does not change. The opening comment and the one about null answers need mending, because the factory now reads both properties.

One limit stays. The header notes that Qt keeps an interface once it is made, so a mark set after someone has already queried the widget does not replace the existing interface. I considered deleting the cached interface, but other code may still hold a pointer to it, and that risk is out of proportion for a decoration that can be marked at creation. The comment in KeepOutOfAccessibility says so, while the container's list still reacts to a late mark because it reads the property every time.

A test should mark a child before its first query and check that its interface is not null, has NoRole, is invisible and has a child count of 0, even when the child has a child widget of its own. It should repeat this for a widget with both a role and the mark, setting the two in either order. An unmarked sibling should keep its usual role, and the container should still answer -1 when asked for the index of the marked child. One case should run in a process where SetAccessibleRole is never called, since that is the path that depends on the shared installation.

@@ -1,8 +1,9 @@
 /*
  * Gives chosen widgets an accessible interface of their own in place of Qt's. The role and the
- * kept-out mark are stored as dynamic properties on the widget; RoleFactory reads the role when Qt
- * asks for an interface. The RoleAccessible it returns answers its child queries from
- * AccessibleChildren, so that count, index and hit test agree on one list.
+ * kept-out mark are stored as dynamic properties on the widget; RoleFactory reads both when Qt
+ * asks for an interface. A RoleAccessible answers its child queries from AccessibleChildren, so
+ * that count, index and hit test agree on one list. A KeptOutAccessible reports an invisible
+ * widget without role or children, to match the container that leaves the widget out.
  */
 #include "toolkit/accessible_role.h"
 
@@ -16,6 +17,12 @@
 
 constexpr char kRoleProperty[] = "korvantaAccessibleRole";
 constexpr char kKeptOutProperty[] = "korvantaNotAccessible";
+
+bool IsKeptOut(const QObject* object)
+{
+    // An unset mark reads as false.
+    return object->property(kKeptOutProperty).toBool();
+}
 
 class RoleAccessible : public QAccessibleWidget {
 public:
@@ -56,34 +63,69 @@
     }
 };
 
+// What a kept-out widget says of itself when it is asked directly and not through its container.
+class KeptOutAccessible : public QAccessibleWidget {
+public:
+    explicit KeptOutAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::NoRole)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+
+    int childCount() const override { return 0; }
+
+    QAccessibleInterface* child(int) const override { return nullptr; }
+
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+};
+
 QAccessibleInterface* RoleFactory(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
+    // The mark outweighs a role, as it does in AccessibleChildren.
+    if (IsKeptOut(object))
+        return new KeptOutAccessible(static_cast<QWidget*>(object));
     const QVariant role = object->property(kRoleProperty);
-    // A null answer makes Qt go on to its other factories, so a widget without a role keeps its
-    // usual interface.
+    // A null answer makes Qt go on to its other factories, so a widget with neither mark nor role
+    // keeps its usual interface.
     if (!role.isValid())
         return nullptr;
     return new RoleAccessible(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
+}
+
+void InstallRoleFactory()
+{
+    // The static initialiser runs once, so the factory is installed a single time however many
+    // widgets get a role or are kept out.
+    static const bool installed = [] {
+        QAccessible::installFactory(RoleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 }  // namespace
 
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role)
 {
-    // The static initialiser runs once, so the factory is installed a single time however many
-    // widgets get a role.
-    static const bool installed = [] {
-        QAccessible::installFactory(RoleFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    InstallRoleFactory();
     widget->setProperty(kRoleProperty, int(role));
 }
 
 void KeepOutOfAccessibility(QWidget* widget)
 {
+    // Containers heed the mark at once. The widget's own interface follows it only if Qt has not
+    // made one yet, since Qt keeps an interface once made.
+    InstallRoleFactory();
     widget->setProperty(kKeptOutProperty, true);
 }
 
@@ -93,8 +135,8 @@
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // isHidden() tells only of the child's own state, so children of a window not yet shown
-        // still count. An unset mark reads as false.
-        if (child && !child->isWindow() && !child->isHidden() && !child->property(kKeptOutProperty).toBool())
+        // still count.
+        if (child && !child->isWindow() && !child->isHidden() && !IsKeptOut(child))
             shown.append(child);
     }
     return shown;
